A text picture header whose newline has not arrived is waited for until 80 bytes are present, even when the bytes already there can never form five valid numbers. A small binary picture right behind a broken text header can be held up for no reason. Refuse such a header as soon as its bytes rule it out, counting it as misplaced then. Keep waiting for headers that can still become valid.

When `parseHeader` finds the text tag but no newline, it looks only at how many bytes are present. Below `kMaxTextHeaderBytes`, which is 80, it answers `Parse::Incomplete`, and from there on `Parse::Malformed`. The content of the unfinished line plays no part. If a sender stops in the middle of a text header and a short binary picture follows, the bytes behind the tag are clearly no longer decimal fields, yet the answer stays `Incomplete` until a newline byte happens to turn up or 80 bytes have accumulated.

The missing piece is a check on whether the partial line can still grow into a valid one. I put it in a helper beside `parseNumber`, called only when there is no newline. A field already closed by a comma is final, so `parseNumber` can judge it as it would in a complete line. The last field is still growing, but a number that is already too long, out of range or contains a foreign character cannot be repaired by more bytes. Lowering the 80-byte limit instead would be a poor substitute: it would still ignore the content, and it could refuse long but legitimate headers.

Three prefixes need care because `parseNumber` alone would refuse them. An empty last field is normal right after the tag or a comma. A lone minus may be the start of a negative ID. A carriage return may arrive before its newline, but it is only acceptable after the fifth field, since the complete-line path strips one from the end of the line. A fifth comma can never be right, because the line holds five fields. The 80-byte limit stays as the upper bound.

Take `image:hello`, which is 11 bytes without a newline. The present code returns `Incomplete`, because 11 is below 80; with the helper, `hello` is neither empty, a lone minus nor a number, so the result is `Malformed` at once. For `image:12,36` both versions return `Incomplete`: 12 is a good closed field and 36 may still gain digits. `image:1,4,2,2,24` followed by a carriage return also keeps waiting, while `image:1,4` followed by one is refused, as only two fields are there.

A refused header should end up in the same misplaced count as before, only sooner, because each prefix the helper rejects would also fail once its line was complete. `takeNewest` may therefore answer `FrameCut::Dropped` where it used to answer `Waiting`; the camera code only compares the result with `FrameCut::Taken`, so that is harmless there. Tests should feed a valid header one byte at a time, with and without a carriage return and with a negative ID, and expect no misplaced count. Another should put a complete small binary picture behind a broken text header and expect it to be taken in the same call.

@@ -41,6 +41,26 @@
     return value;
 }
 
+// Whether the start of a text header's line, its newline not yet arrived, can still grow into five
+// valid fields.
+bool canStillParse(QByteArrayView line)
+{
+    int commas = 0;
+    for (qsizetype comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',')) {
+        // A field closed by its comma is final, and the fifth field has no comma after it.
+        if (++commas > 4 || !parseNumber(line.first(comma)))
+            return false;
+        line = line.sliced(comma + 1);
+    }
+    // A carriage return can only close the fifth field, just before the newline.
+    if (commas == 4 && line.endsWith('\r'))
+        return parseNumber(line.chopped(1)).has_value();
+    // The last field may be empty or a lone minus so far. Anything else must be a number already,
+    // as more digits never mend one that is refused.
+    return line.isEmpty() || (line.size() == 1 && line.front() == '-')
+            || parseNumber(line).has_value();
+}
+
 } // namespace
 
 FrameCut HeaderPictureExtractor::takeNewest(QByteArray &buffer, HeaderPicture &picture,
@@ -159,8 +179,12 @@
         const QByteArrayView room
                 = from.first(std::min<qsizetype>(from.size(), kMaxTextHeaderBytes));
         const qsizetype newline = room.indexOf('\n');
-        if (newline < 0)
-            return room.size() < kMaxTextHeaderBytes ? Parse::Incomplete : Parse::Malformed;
+        if (newline < 0) {
+            // Waiting for the rest is of use only while the line can still become valid.
+            const bool hopeful = room.size() < kMaxTextHeaderBytes
+                    && canStillParse(room.sliced(kTextTag.size()));
+            return hopeful ? Parse::Incomplete : Parse::Malformed;
+        }
         QByteArrayView line = room.first(newline).sliced(kTextTag.size());
         if (line.endsWith('\r'))
             line.chop(1);
